One event can cost the outbox every other event it holds. When an event is longer than three quarters of the limit and takes the outbox over that limit, trimming finds no line that fits and keeps nothing, yet `logEvent` returns true. An event within the limit should survive its own trim. One longer than the limit should be refused with false and a debug log line, leaving the kept events alone.

Also, where half a line is left at the end of a readable outbox, the next event must start on its own line rather than run on from it.

The outbox exists so that events survive, so the worst thing `logEvent` can do is destroy events that are already kept. I see two ways in which a single event does that today. One goes through the trim after an append, and the other goes through half a line left at the end of the file.

The trim case comes from two bounds that do not agree. After a write, `logEvent` calls `trim` when the old size plus the new line is over `m_limit`. `trim` then asks `readTail` for the newest lines within `m_limit / 4 * 3`. `FileTail` documents that `lines` is empty when not even the last line fits in the bound. The only check right after the read is `if (!tail)`, and an empty `lines` inside a valid `tail` passes it. The rest of `trim` presumably writes `tail->lines` in place of the outbox, so an empty string means an empty outbox.

Take a limit of 1000 bytes, an outbox of 500 bytes and an event whose line is 800 bytes. The append succeeds and 500 + 800 = 1300 is over 1000, so `trim` runs with a bound of 750. The last line is 800 bytes, so `lines` comes back empty and both the old 500 bytes and the new event are gone. `logEvent` still returns true, although its contract is to return false when an event should have been kept and could not be.

An event of 1200 bytes against the same outbox ends the same way, but it is a different case. The 800-byte event can live inside the limit and the 1200-byte one cannot. I therefore want two answers: keep the first, and refuse the second before it touches the file.

For the first, I put the choice of what a trim keeps into a helper, `newestLines`. It reads with three quarters of the limit as before, and only when the file has bytes but no line fits does it read again with the whole limit. The 800-byte event then stays, together with whatever whole older lines fit in the remaining 200 bytes. When the last line fits in three quarters, the result is the same as now, so ordinary trimming still leaves a quarter of the limit free and stays rare.

I considered trimming to the full limit always, which is simpler, but then nearly every event after the first trim would trigger another one. I also considered refusing anything over three quarters of the limit. That would turn away an event that an empty outbox accepts today without any trim, so it would take away something that works.

The long event has no special protection later. If a following event takes the outbox over the limit again, the three-quarter read finds the new short line, and the 800-byte line before it does not fit, so it goes. That is the usual rule of dropping the oldest first. It also means that the second read does not repeat at each event.

For an event whose line is longer than `m_limit`, the check sits after the line is built and before the outbox is opened. It reports through `failed`, which logs once per run of failures, and returns false. With the 1200-byte event the 500 bytes already kept are not touched. This is a visible change in the return value, but it is what the contract promises, and the callers in startup and in the Flurry helper discard the result. I compare the size with its newline included, because that is what the file would hold.

The same trim serves the check at the first event of a run. That check reads the end within `m_limit`, while the trim kept only three quarters of it, so a last line between the two bounds could pass the check and then be dropped. With the second read, whatever last line the check finds within the limit is also one that the trim can keep. I reword the comment there to say that the limit is the most a trim can keep.

The second problem is the half line. When a write is cut short, `logEvent` tries `ftruncate` back to the old size. If that fails, it logs that half a line could not be taken back and returns false. It also skips `ftruncate` when `lseek` gave no position. In both cases the next call appends straight after the fragment. Half a line may probably also survive when a damaged outbox cannot be set aside at the first event.

Suppose the file ends in `{"event":"Quiz st` and the next event is a whole object. Today the result is one line holding the fragment followed by the object, which no JSON parser accepts, so the good event is lost with the bad one. Under the new lines, `endsMidLine` sees that the last byte is not `'\n'`, and `appendLine` puts one in front of the event. The fragment stays as a bad line, and the event after it is whole on its own. If the only byte missing was the final newline, both lines are good again.

I do not cut the fragment off instead. `ftruncate` may just have failed on that very file, and a damaged outbox is meant to be kept whole for a person to look at. Nor can I remember in the object that a fragment was left, since that needs a new member in the class, and it would miss a fragment that was there before this run. Looking at the last byte answers for every origin. It costs one more open and a one-byte `pread` per event.

That look uses its own read-only open, because the append descriptor is `O_WRONLY`. Asking for `O_RDWR` would make an outbox that can be written but not read start to fail, and today the append to it succeeds. If the file cannot be read, `endsMidLine` says false and the append goes ahead as it does now. The newline and the event go out in the same single write, so a short write is still taken back to the old size as one unit, and the size used for the trim decision includes the extra byte. The write, the take-back and the resulting size move together into `appendLine`, and the existing failure texts are unchanged.

Tests should use a small limit. One logs a few short events and then one between three quarters of the limit and the limit, and expects true with that event as the last line. Another logs one over the limit and expects false, with the file byte for byte as before. A third makes the damaged name a non-empty folder so that setting aside presumably fails, starts with an outbox ending in a fragment, and expects the new event to parse as a line of its own.

@@ -63,6 +63,18 @@
     return outbox.string() + ".next";
 }
 
+// What a trim keeps: the newest whole lines within three quarters of `limit`.
+// Where not even the last line fits in that, what fits in the whole limit, so
+// that one long event does not empty the outbox.
+std::optional<FileTail> newestLines(const RegularFile& outbox, std::uint64_t limit)
+{
+    std::optional<FileTail> tail = readTail(outbox, limit / 4 * 3);
+    const bool lastLineTooLong = tail && tail->fileSize > 0 && tail->lines.empty();
+    if (lastLineTooLong)
+        tail = readTail(outbox, limit);
+    return tail;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -76,6 +88,55 @@
     return true;
 }
 
+// Whether the outbox ends in half a line: one that could not be taken back, or
+// the end of a damaged outbox that could not be set aside. False when it cannot
+// be read.
+bool endsMidLine(const std::filesystem::path& outbox)
+{
+    const RegularFile file = RegularFile::open(outbox, O_RDONLY);
+    if (!file || file.size() == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.fd(), &last, 1, static_cast<off_t>(file.size() - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// How the outbox took a line.
+struct Appended {
+    // Why the line was not added, for the log; nothing when it is there whole.
+    std::optional<std::string> problem;
+    // The size of the outbox with the line; nothing when it is not known.
+    std::optional<std::uint64_t> outboxSize;
+};
+
+// Adds `line` to `outbox`, the file at `path` opened for appending, in one
+// write, so two events never mix. A write cut short is taken back. Where half a
+// line is at the end all the same, `line` begins a new one, so that it is not
+// lost with the half before it.
+Appended appendLine(const RegularFile& outbox, const std::filesystem::path& path, std::string line)
+{
+    if (endsMidLine(path))
+        line.insert(line.begin(), '\n');
+
+    const int fd = outbox.fd();
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int error = errno;
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (written > 0 && !whole && before >= 0 && ::ftruncate(fd, before) != 0)
+        log::debug(logSource, "cannot take back half a line at the end of " + path.string());
+
+    Appended result;
+    if (!whole)
+        result.problem = written < 0 ? std::system_category().message(error) : "short write";
+    else if (before >= 0)
+        result.outboxSize = static_cast<std::uint64_t>(before) + line.size();
+    return result;
+}
+
 }
 
 AnalyticsClient::AnalyticsClient(const Folder& documents, WallClock wallClock, std::uint64_t limit)
@@ -107,9 +168,9 @@
     const RegularFile file = RegularFile::open(outbox, O_RDONLY);
     if (!file)
         return; // Missing, or no file: the append below says why.
-    // Only the end that a trim would keep is read and looked at, so the first
-    // event, sent while the splash is up, costs the same at any size; what lies
-    // before it goes unread with the trim.
+    // Only the end within the limit, the most that a trim can keep, is read and
+    // looked at, so the first event, sent while the splash is up, costs the same
+    // at any size; what lies before it goes unread with the trim.
     const std::optional<FileTail> tail = readTail(file, m_limit);
     if (!tail)
         return; // Unreadable: the append below says why.
@@ -138,10 +199,10 @@
 
 bool AnalyticsClient::trim(const std::filesystem::path& outbox)
 {
-    // The newest whole lines that fit in three quarters of the limit, read
-    // from the end of the outbox whatever its size.
+    // Read from the end of the outbox, so that it costs the same whatever its
+    // size.
     const RegularFile file = RegularFile::open(outbox, O_RDONLY);
-    const std::optional<FileTail> tail = file ? readTail(file, m_limit / 4 * 3) : std::nullopt;
+    const std::optional<FileTail> tail = file ? newestLines(file, m_limit) : std::nullopt;
     if (!tail) {
         trimFailed("cannot read the end of " + outbox.string() + " to drop its oldest events");
         return false;
@@ -218,28 +279,29 @@
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line.push_back('\n');
 
-    // One write of the whole line to a file opened for appending, so two events
-    // never mix. A write cut short is taken back, so the next event does not
-    // run on from half a line and both lost. Only a regular file is opened: a
-    // FIFO in its place would block the app before its first frame.
+    // An event longer than the whole limit cannot stay in the outbox: the trim
+    // after it would drop every event before it and then the event as well. It
+    // is refused before the outbox is touched.
+    if (line.size() > m_limit) {
+        failed("event \"" + std::string(name) + "\" dropped: its " + std::to_string(line.size()) +
+               " bytes are over the outbox's bound of " + std::to_string(m_limit));
+        return false;
+    }
+
+    // Only a regular file is opened: a FIFO in its place would block the app
+    // before its first frame.
     const RegularFile outbox = RegularFile::open(path, O_WRONLY | O_CREAT | O_APPEND);
     if (!outbox) {
         failed("cannot open " + path.string() + ": " + outbox.problem()->detail);
         return false;
     }
-    const int fd = outbox.fd();
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    const int error = errno;
-    if (written > 0 && written != static_cast<ssize_t>(line.size()) && before >= 0 && ::ftruncate(fd, before) != 0)
-        log::debug(logSource, "cannot take back half a line at the end of " + path.string());
-    if (written != static_cast<ssize_t>(line.size())) {
-        failed("cannot add event \"" + std::string(name) + "\" to " + path.string() + ": " +
-               (written < 0 ? std::system_category().message(error) : "short write"));
+    const Appended appended = appendLine(outbox, path, line);
+    if (appended.problem) {
+        failed("cannot add event \"" + std::string(name) + "\" to " + path.string() + ": " + *appended.problem);
         return false;
     }
     m_failing = false;
-    if (before >= 0 && static_cast<std::uint64_t>(before) + line.size() > m_limit)
+    if (appended.outboxSize && *appended.outboxSize > m_limit)
         (void)trim(path);
     return true;
 }
